The window-screenshots program spells out the same widget handling again and again: three button presses and three keyboard-focus pictures each look a widget up by name on the spot. No lookup result is checked, so a renamed widget hands a null pointer on without saying which name is wrong. The focus pictures also spread their bookkeeping, including the check box that is switched off and on again, through the main sequence. Please remove this repetition and have a missing widget reported by its name. The pictures, their file names, their order and the exit code must stay as they are.

The program drives the window by widget name, and it does so in seven separate `findChild` calls. Three of them feed `QTest::mouseClick` with `Qt::LeftButton`, for `btnMenu_Max`, `AddFButton` and `ExportButton`. Two more sit inside the arguments of `SaveFocus`, and the last two fetch the list and the check box. The press is therefore written in full three times, and the two focus calls with an inline lookup are so long that each wraps over three lines.

None of these calls looks at what it gets back. `findChild` returns a null pointer when the name or type does not match, and here that pointer goes straight into `mouseClick`, into `setFocus`, or into a call such as `list->setCurrentRow(1)`. `GuiDriver.h`, which the tests share, already has `Child<T>` for this purpose: it performs the same lookup and stops with `qFatal("no child %s", name)` when nothing is found. Using it is better than writing new checks here, because the rule that a test cannot go on without its widget already lives there.

For the presses I want a small `Click` helper that takes the window and the button's name. It keeps the `QPushButton` type in its lookup and the left button in its click, so each of the three callers says only which button it presses. For the focus pictures, `SaveFocus` can take the widget's name instead of a pointer and look it up itself. It needs nothing beyond `setFocus`, which every `QWidget` has, so `Child<QWidget>` is enough and callers need not state the exact class. The `QLineEdit` include then has no use left, since the folder field was the one place that named that class.

The four focus pictures also belong together, so I gather them in `SaveFocusPictures`. The main sequence currently has to uncheck `UseSrcDirCheckBox` halfway through and check it again at the end, which is a detail of these pictures and not of the whole run. With both steps in one function, the check box is back in its checked state when the function returns. `list->setFocus()` stays in the main sequence, because it prepares the window for what comes next.

I considered a table of widget names and file names walked by a loop, but the order matters. The button and the list are pictured before the check box is unchecked, while the check box and the folder field are pictured after it. Unchecking first would alter the first two pictures, and the field probably depends on the unchecked state to accept the focus. A table would need an exception for that step, so plain consecutive calls are clearer.

The results have to combine as they do now. Suppose `focus-button.png` cannot be written and the other three can. Today `ok` becomes false at the first call, and the later calls still run because `SaveFocus` stands to the left of `&&`. In `SaveFocusPictures` the local `ok` starts as false, the other three pictures are still taken for the same reason, and the function returns false. The caller also puts the call to the left of `&& ok`, so an earlier failure does not suppress the focus pictures.

For the lookup, take `ExportButton` as the example. While the window has a button of that name, both forms find the same widget and click it with the left button. If the button were renamed, the present line would pass a null pointer to `mouseClick`, and whatever followed would not mention the name. With `Click(window, "ExportButton")` the run ends with "no child ExportButton". That is the one difference someone running the program could notice, and it arises only when a widget is missing.

The program is itself a check on the window, so I would not add a separate test for the helpers. What should be confirmed is that a normal run still writes `focus-button.png`, `focus-list.png`, `focus-checkbox.png` and `focus-field.png` in that order, and that the small-screen run still produces its maximized picture. An unwritable picture must still lead to a failing result.

@@ -20,7 +20,6 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
-#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
@@ -53,13 +52,31 @@
     return nullptr;
 }
 
-// The window with the keyboard focus on `target`, as the Tab key puts it there.
-bool SaveFocus(QWidget& window, QWidget* target, const QString& path) {
+// Presses the window's button of that name.
+void Click(QWidget& window, const char* name) {
+    QTest::mouseClick(Child<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// The window with the keyboard focus on its widget of that name, as the Tab key puts it there.
+bool SaveFocus(QWidget& window, const char* name, const QString& path) {
     window.activateWindow(); // only the active window shows where its focus is
     WaitUntil([&] { return window.isActiveWindow(); }, 5000);
-    target->setFocus(Qt::TabFocusReason);
+    Child<QWidget>(window, name)->setFocus(Qt::TabFocusReason);
     QTest::qWait(100);
     return Save(window, path);
+}
+
+// The focus on a button, the list, the check box and the folder field. The last two are taken
+// with the check box off; it is on again afterwards.
+bool SaveFocusPictures(QWidget& window, const QString& out) {
+    bool ok = SaveFocus(window, "AddFButton", out + "/focus-button.png");
+    ok = SaveFocus(window, "FileList", out + "/focus-list.png") && ok;
+    auto* beside = Child<QCheckBox>(window, "UseSrcDirCheckBox");
+    beside->setChecked(false);
+    ok = SaveFocus(window, "UseSrcDirCheckBox", out + "/focus-checkbox.png") && ok;
+    ok = SaveFocus(window, "ExportDirEdit", out + "/focus-field.png") && ok;
+    beside->setChecked(true);
+    return ok;
 }
 
 // The window on a screen that may be smaller than the form, as shown and maximized.
@@ -71,7 +88,7 @@
         return 1;
     QTest::qWait(300);
     bool ok = SaveScreen(out + "/small-screen.png");
-    QTest::mouseClick(window.findChild<QPushButton*>("btnMenu_Max"), Qt::LeftButton);
+    Click(window, "btnMenu_Max");
     QTest::qWait(300);
     ok = SaveScreen(out + "/small-screen-maximized.png") && ok;
     return ok ? 0 : 1;
@@ -124,23 +141,13 @@
         }
         driver.AcceptNextFileDialog(recordings);
     });
-    QTest::mouseClick(window.findChild<QPushButton*>("AddFButton"), Qt::LeftButton);
-    QListWidget* list = window.findChild<QListWidget*>("FileList");
+    Click(window, "AddFButton");
+    QListWidget* list = Child<QListWidget>(window, "FileList");
     list->setCurrentRow(1);
     QTest::qWait(200);
     ok = Save(window, out + "/listed.png") && ok;
 
-    ok = SaveFocus(window, window.findChild<QPushButton*>("AddFButton"),
-                   out + "/focus-button.png") &&
-         ok;
-    ok = SaveFocus(window, list, out + "/focus-list.png") && ok;
-    auto* beside = window.findChild<QCheckBox*>("UseSrcDirCheckBox");
-    beside->setChecked(false);
-    ok = SaveFocus(window, beside, out + "/focus-checkbox.png") && ok;
-    ok = SaveFocus(window, window.findChild<QLineEdit*>("ExportDirEdit"),
-                   out + "/focus-field.png") &&
-         ok;
-    beside->setChecked(true);
+    ok = SaveFocusPictures(window, out) && ok;
     list->setFocus();
 
     // The closing box, as it opens.
@@ -150,7 +157,7 @@
             ok = Report(box->grab().save(out + "/done-box.png"), out + "/done-box.png") && ok;
     };
 
-    QTest::mouseClick(window.findChild<QPushButton*>("ExportButton"), Qt::LeftButton);
+    Click(window, "ExportButton");
     WaitUntil([&] { return list->item(2)->data(EntryRole::kProgress).toInt() >= 30; }, 600000);
     list->clearSelection();
     ok = Save(window, out + "/exporting.png") && ok;
